The test of the version check over a real local web server covers too little. It serves a fixed set of pages and announces only one clearly newer release. The build number and beta releases therefore play no part in it. Its timeout case would also pass if the request never reached the server.

Please cover a greater, equal and smaller build of the running version, an old-numbered beta, an address with its scheme, a body that arrives in two pieces, a 503 answer and a refused connection. The tests should also confirm which paths were requested. Keep the existing checks, so that a regression in any of these shows up.

The present test, `AnswersTimeoutsAndErrorPages`, does everything in one function. It installs `QtServices`, fills in the hooks, fetches the main version file, and then runs `CheckForSoftwareUpdate` against four paths in turn. The checks it makes are sound, but the set of situations is fixed by the `if` chain inside `VersionServer`. A test cannot ask for a page that the chain does not know.

The clearest gap is in the version comparison. The hooks say that the running program is 2.0.1 with build 9999, yet the two files answered with 200 carry `VERSION 2 3 0 0` and `VERSION 1 9 0 0`. Both are decided by the major and minor numbers, so `runningBuild` could be ignored entirely and the test would still pass. The header documents a finer rule: any beta or alpha counts as newer, and so does the same number with a greater build.

The second gap is the silent path. The test expects `kUpdateNoConnection` from `/silent.txt` after 500 ms, and that is the right result. A refused connection most likely gives the same result, so the expectation alone does not show that the request arrived and was left unanswered. The server has the path in hand at that moment, but it keeps no record of it.

I keep the existing chain for the standing pages and put a map of extra pages behind it, filled through `Serve`. A path that is in neither place still gets no reply, so `/silent.txt` works as before. I could move the standing pages into the map too, but that would only relocate texts that are already correct, including the mix of CRLF and bare LF line ends that the comment explains.

Each complete request also appends its path to a list that `Requests` returns. The append comes right after the path is parsed and before any answer is chosen, so an unanswered request is recorded like the others. That turns the timeout case into a real one: the list must end with `/silent.txt`, which is possible only if the server received the request and stayed quiet.

Because the handler now uses members of `VersionServer`, it has to capture `this` as well as the socket. The sockets come from `nextPendingConnection`, so they are children of the `QTcpServer` and die with it. I therefore declare `server_` after the map and the list. Members are destroyed in reverse order, so the sockets and their handlers are gone before the data they use.

`Reply` gains an optional second part of the body. Its length counts in the `Content-Length`, and it is written 50 ms after the first part by a timer that has the socket as its context. If the client hangs up and the socket is deleted, the timer's function does not run. Without a second part, the function writes and closes exactly as it does today. The old comment there gives 43 bytes for the 404 body, which is really 46 bytes long, so I replace that comment as well.

For the split body I cut inside the version line: the first piece ends with `VERSION 2 1` and the second is `4 2 0`. Taken whole, the line reads `VERSION 2 14 2 0`, and the notice must say "2.14.2". Code that parsed only the first piece, or parsed the two pieces as separate lines, could not produce that text. A cut between two lines would be a much weaker probe.

The setup moves into a fixture named `UpdateCheckOverHttp`, because several tests now need the same profile, server, hooks and list of notices. Its constructor installs `QtServices` and its destructor puts the previous services back. This also helps when an `ASSERT_EQ` fails: today such a failure returns before the final `SetServices` call and leaves the real services installed for whatever runs next. The fixture's destructor runs in that case too.

The version rule becomes a table. With the present server, a file saying `VERSION 2 0 1 10000` cannot be offered at all, and a request for it would simply wait for its timeout. With a page added by the test, the check returns `kUpdateInfoFound` and the notice reads "2.0.1 build 10000". The same file with 9999 or 9998 also returns `kUpdateInfoFound`, but it announces nothing.

Three more rows separate the number from the build. `VERSION 2 0 2 1` is announced although its build is far below 9999, while `VERSION 2 0 0 20000` is not, although its build is far above. `VERSION 3 0 0 0` shows that a greater major number wins over a smaller revision. The last row is a beta numbered 1.9, older than the running release, and it must still be announced as "1.9 beta 4". I clear the notices before each row, so a notice cannot leak into the next one.

The failure test keeps its name and its trace checks. The 404 page still yields 404, and a 503 page whose body announces version 9 must yield 503, since the header says that values from 300 up are the server's own status. The newer version is no longer announced in this function, so the final expectation becomes an empty list of notices instead of a count of one, which asks for the same thing. I raise the silent path's timeout from 500 to 1000 ms, because the request now has to be seen arriving within it.

The refused connection comes last, after the trace file is read, so that the "no Internet connexion." line still has to come from the timeout. The address must be built before `Close` is called, because `serverPort` no longer returns the port once the server has stopped listening. The result should again be `kUpdateNoConnection`, and the request count must stay at four. That count is what distinguishes this case from the silent one.

In the success test, the same file is also fetched with "http://" already in front, which must give the same minor number and link. The notice's link is compared with the link that was fetched, and the server must have seen the same path three times. I keep every check quiet by passing 0 for `interactive`, because with the real services an interactive run would probably open a message box and block the test.

@@ -30,14 +30,21 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A web server on the loopback: the version file, a 404 page, and a path that never answers.
+// A web server on the loopback: the version file, an older one, a 404 page, the pages a test adds,
+// and silence for any other path. The path of each request is recorded.
 class VersionServer {
 public:
     // Listens on the loopback and answers each connection by the path in its request line. Each
@@ -53,7 +60,7 @@
             // One newConnection signal can stand for several queued connections, so the loop takes
             // each of them until nextPendingConnection returns null.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // peek leaves the bytes in the socket's buffer, so a request that arrives in
                     // pieces is inspected again, whole, on a later readyRead; only the first 8192
                     // bytes are looked at.
@@ -69,6 +76,8 @@
                     // path and protocol; value(1) gives an empty array when there is no second
                     // field, and an empty path matches no route.
                     const QByteArray path = request.split(' ').value(1);
+                    // Recorded before an answer is chosen, so an unanswered request counts too.
+                    requests_.push_back(path.toStdString());
                     // The main version file uses CRLF line ends while the old file uses bare LF,
                     // so the parser is checked with both. The 404 page carries a body announcing
                     // version 9, so a check that read the body despite the status would announce
@@ -81,7 +90,9 @@
                         Reply(socket, "200 OK", "SOFTWARE_UPDATE_INFORMATION 1\nVERSION 1 9 0 0\n");
                     else if (path == "/missing.txt")
                         Reply(socket, "404 Not Found", "SOFTWARE_UPDATE_INFORMATION 1\nVERSION 9 0 0 0\n");
-                    // "/silent.txt": no answer at all
+                    else if (const auto page = pages_.find(path); page != pages_.end())
+                        Reply(socket, page->second.status, page->second.body, page->second.rest);
+                    // "/silent.txt": recorded, but no answer at all
                 });
                 // The socket is the context object of both connections, so its handlers go away
                 // with it; it is deleted once the client hangs up.
@@ -90,22 +101,88 @@
         });
     }
     std::string Url(const char* path) const { return "127.0.0.1:" + std::to_string(server_.serverPort()) + path; }
+    // Answers path from now on with that status and body; rest, when given, is the end of the body
+    // and is sent after a pause.
+    void Serve(const QByteArray& path, const QByteArray& status, const QByteArray& body,
+               const QByteArray& rest = {})
+    {
+        pages_[path] = Page{status, body, rest};
+    }
+    // The paths asked for so far, in order.
+    const std::vector<std::string>& Requests() const { return requests_; }
+    // Stops listening: later connections are refused. Url has no port to give after that.
+    void Close() { server_.close(); }
 
 private:
     // Writes a complete HTTP/1.1 answer: the status line, a Content-Length equal to the body's
     // byte count and Connection: close, then the body.
-    static void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body)
+    static void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
+                      const QByteArray& rest = {})
     {
-        // For the 404 body above, 43 bytes long, the header reads "Content-Length: 43", so the
-        // client knows where the body ends without waiting for the close.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+        // The length counts both pieces of the body, so the client knows where the body ends
+        // without waiting for the close, and that more follows the first piece.
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
+                      QByteArray::number(body.size() + rest.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
         socket->flush();
         // disconnectFromHost closes only after pending data is written, so the body is sent before
         // the connection ends.
-        socket->disconnectFromHost();
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The pause lets the client receive the first piece alone.
+        QTimer::singleShot(50, socket, [socket, rest] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
     }
+
+    struct Page {
+        QByteArray status;
+        QByteArray body;
+        QByteArray rest;
+    };
+    std::map<QByteArray, Page> pages_;
+    std::vector<std::string> requests_;
+    // Last, so that its sockets go before the members their handlers use.
     QTcpServer server_;
+};
+
+// The real Qt services rather than the fakes, so the update check goes over actual TCP to
+// VersionServer. The running version is 2.0.1 build 9999, and the notices are collected. The
+// services that were in place before are put back at the end of each test.
+class UpdateCheckOverHttp : public ::testing::Test {
+protected:
+    UpdateCheckOverHttp() : previous_(SetServices(std::make_unique<QtServices>()))
+    {
+        hooks_.runningVersion = "2.0.1";
+        hooks_.runningBuild = 9999;
+        hooks_.timeoutMs = 10000;  // a loaded machine may take its time to answer
+        hooks_.announce = [this](const NewVersionNotice& notice) { notices_.push_back(notice); };
+    }
+    ~UpdateCheckOverHttp() override { SetServices(std::move(previous_)); }
+
+    // CheckForSoftwareUpdate takes its address from UpdateInfoUrl in the software-update section
+    // of the profile: points it at address and runs the quiet check.
+    int CheckAt(const std::string& address)
+    {
+        profile_->WriteString(kSoftwareUpdateSection, "UpdateInfoUrl", address);
+        return CheckForSoftwareUpdate(0, hooks_);
+    }
+    // A version file with its signature, a link and then those lines.
+    QByteArray VersionFile(const std::string& lines) const
+    {
+        return QByteArray::fromStdString("SOFTWARE_UPDATE_INFORMATION 1\nURL \"http://" +
+                                         server_.Url("/news.html") + "\"\n" + lines);
+    }
+
+    ScopedMemoryProfile profile_;
+    dialogtest::ScopedDialogContext context_;
+    VersionServer server_;
+    std::unique_ptr<Services> previous_;
+    SoftwareUpdateHooks hooks_;
+    std::vector<NewVersionNotice> notices_;
 };
 
 // Members are built in declaration order: the in-memory profile first, then the fake services,
@@ -119,61 +196,101 @@
 
 }  // namespace
 
-// Uses the real Qt services rather than the fakes, so the update check goes over actual TCP to
-// VersionServer; the services that were in place before are put back at the end.
-TEST(UpdateCheckOverHttp, AnswersTimeoutsAndErrorPages)
-{
-    ScopedMemoryProfile profile;
-    dialogtest::ScopedDialogContext context;
-    // Starts the trace file that this test searches at the end for the 404 and no-connection
-    // messages.
-    WriteTraceHeader();
-    VersionServer server;
-    // SetServices hands back the services it replaces, which are kept in previous until the end of
-    // the test.
-    auto previous = SetServices(std::make_unique<QtServices>());
-    std::vector<NewVersionNotice> notices;
-    SoftwareUpdateHooks hooks;
-    // Against a running version of 2.0.1, the served 2.3 is newer and the served 1.9 is older.
-    hooks.runningVersion = "2.0.1";
-    hooks.runningBuild = 9999;
-    hooks.timeoutMs = 10000;  // a loaded machine may take its time to answer
-    hooks.announce = [&](const NewVersionNotice& notice) { notices.push_back(notice); };
+// The version file is read with its address given either way, and its newer version is announced.
+TEST_F(UpdateCheckOverHttp, ReadsTheVersionFileAndAnnouncesIt)
+{
+    const std::string address = server_.Url("/download/horavelver.txt");
 
     UpdateInfo info;
     // FetchUpdateInfo takes its own timeout, here 5000 ms, apart from the hooks. VERSION 2 3 0 0
     // fills the minor number with 3, and the quoted URL comes back without its quotes.
-    EXPECT_EQ(FetchUpdateInfo(server.Url("/download/horavelver.txt"), info, 5000), kUpdateInfoFound);
+    EXPECT_EQ(FetchUpdateInfo(address, info, 5000), kUpdateInfoFound);
     EXPECT_EQ(info.minor, 3);
     EXPECT_EQ(info.link, "https://horavel.orlune-software.example/2.3.html");
 
-    // CheckForSoftwareUpdate takes its address from UpdateInfoUrl in the software-update section
-    // of the profile, so each case points it at another server path this way.
-    profile->WriteString(kSoftwareUpdateSection, "UpdateInfoUrl", server.Url("/download/horavelver.txt"));
+    // An address that already has its scheme leads to the same file.
+    UpdateInfo withScheme;
+    EXPECT_EQ(FetchUpdateInfo("http://" + address, withScheme, 5000), kUpdateInfoFound);
+    EXPECT_EQ(withScheme.minor, 3);
+    EXPECT_EQ(withScheme.link, info.link);
+
     // A newer version is announced through the hooks exactly once, and the four VERSION fields 2 3
     // 0 0 are shown as "2.3.0".
-    EXPECT_EQ(CheckForSoftwareUpdate(0, hooks), kUpdateInfoFound);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].availableVersion, "2.3.0");
-
-    // An older version, a 404 answer and a server that never answers: nothing announced.
-    profile->WriteString(kSoftwareUpdateSection, "UpdateInfoUrl", server.Url("/old.txt"));
+    EXPECT_EQ(CheckAt(address), kUpdateInfoFound);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].availableVersion, "2.3.0");
+    EXPECT_EQ(notices_[0].link, info.link);
+    // Two fetches and one check: three requests for the one path.
+    EXPECT_EQ(server_.Requests(), std::vector<std::string>(3, "/download/horavelver.txt"));
+}
+
+// The pause falls inside the minor number: only the whole body says 2.14.2.
+TEST_F(UpdateCheckOverHttp, ReadsABodyThatArrivesInPieces)
+{
+    server_.Serve("/pieces.txt", "200 OK", VersionFile("VERSION 2 1"), "4 2 0\n");
+    EXPECT_EQ(CheckAt(server_.Url("/pieces.txt")), kUpdateInfoFound);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].availableVersion, "2.14.2");
+}
+
+// Against 2.0.1 build 9999: a greater number, the same number with a greater build, or any beta is
+// announced. Each file is found, whether its version is announced or not.
+TEST_F(UpdateCheckOverHttp, AnnouncesGreaterVersionsGreaterBuildsAndBetas)
+{
+    const struct {
+        const char* lines;
+        const char* announced;  // null: no notice
+    } cases[] = {
+        {"VERSION 2 0 1 10000\n", "2.0.1 build 10000"},
+        {"VERSION 2 0 1 9999\n", nullptr},
+        {"VERSION 2 0 1 9998\n", nullptr},
+        // The build counts only between equal numbers.
+        {"VERSION 2 0 2 1\n", "2.0.2 build 1"},
+        {"VERSION 2 0 0 20000\n", nullptr},
+        {"VERSION 3 0 0 0\n", "3.0.0"},
+        {"PHASE B\nVERSION 1 9 4 0\n", "1.9 beta 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        notices_.clear();
+        server_.Serve("/version.txt", "200 OK", VersionFile(c.lines));
+        EXPECT_EQ(CheckAt(server_.Url("/version.txt")), kUpdateInfoFound);
+        ASSERT_EQ(notices_.size(), c.announced ? 1u : 0u);
+        if (c.announced) {
+            EXPECT_EQ(notices_[0].availableVersion, c.announced);
+        }
+    }
+}
+
+// An older version, error pages, a server that never answers and one that is gone: nothing is
+// announced.
+TEST_F(UpdateCheckOverHttp, AnswersTimeoutsAndErrorPages)
+{
+    // Starts the trace file that this test searches below for the 404 and no-connection messages.
+    WriteTraceHeader();
     // An older version is still found and reported as kUpdateInfoFound, but it is not announced;
-    // the count check further down shows this.
-    EXPECT_EQ(CheckForSoftwareUpdate(0, hooks), kUpdateInfoFound);
-    profile->WriteString(kSoftwareUpdateSection, "UpdateInfoUrl", server.Url("/missing.txt"));
-    // The HTTP status itself is returned, and the body's version 9 is ignored.
-    EXPECT_EQ(CheckForSoftwareUpdate(0, hooks), 404);
-    profile->WriteString(kSoftwareUpdateSection, "UpdateInfoUrl", server.Url("/silent.txt"));
-    // The silent path never answers, so the timeout is cut to 500 ms and the test ends quickly
-    // with kUpdateNoConnection.
-    hooks.timeoutMs = 500;
-    EXPECT_EQ(CheckForSoftwareUpdate(0, hooks), kUpdateNoConnection);
-    EXPECT_EQ(notices.size(), 1u);
+    // the check of the notices at the end shows this.
+    EXPECT_EQ(CheckAt(server_.Url("/old.txt")), kUpdateInfoFound);
+    // The HTTP status itself is returned, and the version 9 of both bodies is ignored.
+    EXPECT_EQ(CheckAt(server_.Url("/missing.txt")), 404);
+    server_.Serve("/busy.txt", "503 Service Unavailable", VersionFile("VERSION 9 0 0 0\n"));
+    EXPECT_EQ(CheckAt(server_.Url("/busy.txt")), 503);
+    // The silent path never answers, so the timeout is cut to 1000 ms: the test ends quickly with
+    // kUpdateNoConnection, and the request still has time to reach the server.
+    hooks_.timeoutMs = 1000;
+    const std::string silent = server_.Url("/silent.txt");
+    EXPECT_EQ(CheckAt(silent), kUpdateNoConnection);
+    EXPECT_EQ(server_.Requests(),
+              (std::vector<std::string>{"/old.txt", "/missing.txt", "/busy.txt", "/silent.txt"}));
     const std::string traces = testsupport::ReadFileBytes(TraceFilePath());
     EXPECT_NE(traces.find("QueryInfoStatusCode returned error code 404"), std::string::npos);
     EXPECT_NE(traces.find("no Internet connexion."), std::string::npos);
-    SetServices(std::move(previous));
+
+    // Nobody listens any more: the same result as the timeout, but no request arrives.
+    server_.Close();
+    EXPECT_EQ(CheckAt(silent), kUpdateNoConnection);
+    EXPECT_EQ(server_.Requests().size(), 4u);
+    EXPECT_TRUE(notices_.empty());
 }
 
 // The version command asks first through the check dialog, fetches only after OK, then shows the
